A row in the built-in keyword list whose argument count or constant value is too large for its field is silently cut down and stored as a different, valid-looking number. Such a row should stop the build and name the keyword, because the evaluator trusts these numbers.

EntryCounts packs the last columns of a row into the four bytes that the counts share with a constant's value. It does so with explicit casts: uint8_t for required and for optional_or_value when the row holds counts, and uint32_t for optional_or_value when the row is a constant. An explicit cast discards high bits without complaint, and it also hides the narrowing that the braces would otherwise reject. A function row with 256 optional arguments is therefore stored with 0, one with 300 required arguments is stored with 44, and a constant written as 4294967297 becomes 1. Each result looks like a legitimate entry.

Dropping the casts is no way out, because function parameters are not constant expressions and the braces would then reject good rows too. Throwing from EntryCounts is worse. The table is writable and not declared constexpr, so a throw on a bad row would not have to fail the build. The compiler could initialise the table at run time instead, and the table has to be static data. I prefer a separate constexpr predicate, with one static_assert per row generated from the same ZYL_KEYWORDS list. The name column is a string literal, so the message can include the keyword.

The limits follow the field types. Counts must lie between 0 and 255, so kSelfParsing, which is 255, still passes, while 256 and -1 fail. A constant must fit int32_t because that is the type of the value member: INT32_MIN and -1 pass, and 4294967297 now fails to compile. The required column is unused for constants, so I leave it out of the constant check.

Table contents do not change for rows that fit, since EntryCounts keeps its casts and the assertions generate no data. A list that already contained an out-of-range row would stop building, which is the purpose. The rule acts at compile time, so a run-time test cannot exercise a rejected row. The boundary values 255, 256, INT32_MIN and INT32_MAX are the ones to try by hand in a scratch row.

@@ -20,6 +20,14 @@
   return {uint8_t(required), uint8_t(optional_or_value), 0};
 }
 
+// Whether a row's last columns survive the casts in EntryCounts: a constant's
+// value must fit an int32_t, and each argument count its byte.
+constexpr bool EntryCountsFit(int32_t kind, int required, int64_t optional_or_value) {
+  if (kind == KIND_CONSTANT) return optional_or_value >= INT32_MIN && optional_or_value <= INT32_MAX;
+  return required >= 0 && required <= UINT8_MAX &&
+         optional_or_value >= 0 && optional_or_value <= UINT8_MAX;
+}
+
 }  // namespace
 
 // Static data, not built at run time: the tokenizer and the host may reach the
@@ -31,6 +39,14 @@
     ZYL_KEYWORDS(ZYL_KEYWORD_ENTRY)
 #undef ZYL_KEYWORD_ENTRY
 };
+
+// Checked row by row here and not by a throw in EntryCounts: the table is not
+// constexpr, so a throw could turn it into run-time data without an error.
+#define ZYL_KEYWORD_CHECK(ident, name, kind, argcode, required, optional_or_value) \
+  static_assert(EntryCountsFit(kind, required, optional_or_value), \
+                "keyword " name ": an argument count or the constant's value is out of range");
+ZYL_KEYWORDS(ZYL_KEYWORD_CHECK)
+#undef ZYL_KEYWORD_CHECK
 
 namespace {
 
